The conversion tables in the VariantChangeType tests make every row state two outcomes, a result code and a text, although only one of them carries information. Rows that expect a text repeat S_OK, and rows that expect a failure end in an empty string that means nothing. That empty string looks the same as the one in rows where an empty text really is the expected answer. Each row should state only the outcome it expects, either a text or a failure code. The rows, their order, their flags and what they check must stay the same.

ChangeCase is a plain aggregate with four members: what, source, result and text. Its own comment says that text matters only when the result is S_OK. Because it is an aggregate that the tables fill by position, a row normally writes all four values, and one of the last two is always redundant. A row with a text can only mean S_OK, and a row with a failure code has no text to expect.

The repetition is considerable. The tables hold 73 rows: 48 of them write S_OK before their text, and 25 write a failure code followed by u"". In CodesThatAreNoKind, all 11 rows end in the same unused u"". None of this helps a reader, who has to look past it to find the one value that distinguishes a row from its neighbours.

The empty string is the worse half, because it has two meanings. The "Empty" row in ScalarKinds and the "empty" row among the byte arrays really do expect an empty text. The "Null" row directly after "Empty" also ends in u"", but there it is only a filler. To tell the two apart, the reader has to go back to the result column every time.

The rule I want is that a row has three parts: its name, its source and its outcome. The type of the outcome already says which kind it is, since a text is a std::u16string or a char16_t literal, while a failure is an HRESULT. Two constructors on ChangeCase can express this. The one that takes a text sets result to S_OK, and the one that takes a code stores that code and leaves text empty.

Overload resolution is the point to check here. A literal such as u"1.5" converts to std::u16string through the string's own constructor and does not convert to an integer at all, so only the text constructor is viable. A constant such as DISP_E_TYPEMISMATCH is a constexpr HRESULT, which is a std::int32_t. It matches the other constructor exactly and has no implicit conversion to a string. The rows that build a std::u16string with an explicit length, because of their NUL, match the text constructor directly.

Both constructors have to stay non-explicit, because the tables initialise their rows from nested braces, and that is copy-list-initialisation. Each table is passed to expectCases as a braced list, from which the vector takes its elements through an initializer_list. That also holds for the table with the single row "not asked", so its double braces keep their meaning.

Take "Currency" in ScalarKinds as an example. Today the row holds Variant::fromCy(15000), S_OK and u"1.5", so result is S_OK and text is "1.5". In the new form it holds the same source and u"1.5", and the text constructor sets result to S_OK. The stored members are identical, so the row expects exactly what it expects now.

"Date overflow" shows the other side. Today it holds Variant::fromDate(1e7), DISP_E_OVERFLOW and u"", which gives that code and an empty text. In the new form the row ends after DISP_E_OVERFLOW, the second constructor stores the code, and text is default-constructed and therefore empty. Again the members are the same. "Empty", by contrast, keeps its u"", and from then on an empty literal in a table always means an expected empty text.

A smaller step would be to leave ChangeCase an aggregate and simply drop the trailing u"" from the failure rows, since a missing initialiser leaves the string empty anyway. I decide against it because the 48 rows with S_OK would keep their repetition. It would also keep a trap: a row that says S_OK and forgets its text compiles and silently expects an empty string. With the constructors, a row that has no outcome does not compile, because neither constructor accepts just a name and a source.

Another option is to have two helpers with separate tables, one for texts and one for failures. That would tear apart rows that belong together, such as "scale 28" and "scale 29" in DecimalsExactly, where the limit is visible precisely because the two rows are adjacent. It would also change the order of the rows and require the flags argument in two places. Keeping one table and one helper leaves the structure of the tests alone.

The function that runs the tables needs no change, since the members of ChangeCase keep their names and types. According to the comment above it, each row gets a fresh target holding Integer 7 whose kind must survive a failure, and that check depends on nothing that moves here. I do extend the comment on text, so that it says the member is empty for a row that expects a failure.

The constructor parameters get names that differ from the members. Reusing what, source and text would be legal in the initialiser lists, but std::move(text) would then refer to the parameter while looking like the member, and some warning settings complain about such shadowing. Distinct names avoid both. The source and the text are taken by value and moved into the members, in the same way as Variant::fromString takes its text.

The main risk is a slip while so many rows change at once. Each row must therefore keep its name, its source expression and whichever of its last two values carried the information. Row order and the flags VARIANT_ALPHABOOL and VARIANT_NOVALUEPROP stay as they are. The rows with embedded NULs need particular care, since their explicit lengths of 6 and 3 are what keeps the text whole.

No new test case is needed, because the tables themselves pin the behaviour down and every expectation in them remains. The existing tests are also the right check on the constructors. If a text row stored anything but S_OK, or a failure row lost its code, the comparison of result codes would fail for that row and report its name.

@@ -79,11 +79,18 @@
     return v;
 }
 
+// A row ends in the one outcome it expects: the text that the conversion gives, which implies
+// S_OK, or the code with which it fails. So u"" in a row always means an expected empty text.
 struct ChangeCase {
+    ChangeCase(const char* name, Variant from, std::u16string expected)
+        : what(name), source(std::move(from)), result(S_OK), text(std::move(expected)) {}
+    ChangeCase(const char* name, Variant from, HRESULT failure)
+        : what(name), source(std::move(from)), result(failure) {}
+
     const char* what;
     Variant source;
     HRESULT result;
-    std::u16string text;  // when the result is S_OK
+    std::u16string text;  // when the result is S_OK; empty in a row that expects a failure
 };
 
 // Each row gets a new target holding Integer 7. After a failure its kind must still be VT_I4,
@@ -112,36 +119,36 @@
     // the 7 that ends 2/3. The OleStr passes its length because the literal alone would end at its
     // NUL.
     expectCases({
-        {"Empty", Variant(), S_OK, u""},
-        {"Null", Variant::null(), DISP_E_TYPEMISMATCH, u""},
-        {"Error", Variant::fromError(E_FAIL), DISP_E_TYPEMISMATCH, u""},
-        {"ShortInt", Variant::fromI1(-128), S_OK, u"-128"},
-        {"Byte", Variant::fromUI1(255), S_OK, u"255"},
-        {"Smallint", Variant::fromI2(-32768), S_OK, u"-32768"},
-        {"Word", Variant::fromUI2(65535), S_OK, u"65535"},
-        {"Integer", Variant::fromI4(std::numeric_limits<std::int32_t>::min()), S_OK, u"-2147483648"},
-        {"LongWord", Variant::fromUI4(4294967295u), S_OK, u"4294967295"},
-        {"Int64", Variant::fromI8(std::numeric_limits<std::int64_t>::min()), S_OK, u"-9223372036854775808"},
-        {"Single 0.1", Variant::fromR4(0.1f), S_OK, u"0.1"},
-        {"Single 1/3", Variant::fromR4(1.0f / 3), S_OK, u"0.3333333"},
-        {"Double 0.1", Variant::fromR8(0.1), S_OK, u"0.1"},
-        {"Double 2/3", Variant::fromR8(2.0 / 3), S_OK, u"0.666666666666667"},
-        {"Double 1E20", Variant::fromR8(1e20), S_OK, u"1E+20"},
-        {"Double 1E-5", Variant::fromR8(1e-5), S_OK, u"1E-05"},
-        {"Double NaN", Variant::fromR8(std::numeric_limits<double>::quiet_NaN()), S_OK, u"NAN"},
-        {"Currency", Variant::fromCy(15000), S_OK, u"1.5"},
-        {"Date", Variant::fromDate(36526.75), S_OK, u"2000/01/01 18:00:00"},
-        {"Date overflow", Variant::fromDate(1e7), DISP_E_OVERFLOW, u""},
-        {"OleStr whole", Variant::fromString(std::u16string(u"a\0b\r\n\t", 6)), S_OK, std::u16string(u"a\0b\r\n\t", 6)},
-        {"Boolean true", Variant::fromBool(true), S_OK, u"-1"},
-        {"Boolean false", Variant::fromBool(false), S_OK, u"0"},
+        {"Empty", Variant(), u""},
+        {"Null", Variant::null(), DISP_E_TYPEMISMATCH},
+        {"Error", Variant::fromError(E_FAIL), DISP_E_TYPEMISMATCH},
+        {"ShortInt", Variant::fromI1(-128), u"-128"},
+        {"Byte", Variant::fromUI1(255), u"255"},
+        {"Smallint", Variant::fromI2(-32768), u"-32768"},
+        {"Word", Variant::fromUI2(65535), u"65535"},
+        {"Integer", Variant::fromI4(std::numeric_limits<std::int32_t>::min()), u"-2147483648"},
+        {"LongWord", Variant::fromUI4(4294967295u), u"4294967295"},
+        {"Int64", Variant::fromI8(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"},
+        {"Single 0.1", Variant::fromR4(0.1f), u"0.1"},
+        {"Single 1/3", Variant::fromR4(1.0f / 3), u"0.3333333"},
+        {"Double 0.1", Variant::fromR8(0.1), u"0.1"},
+        {"Double 2/3", Variant::fromR8(2.0 / 3), u"0.666666666666667"},
+        {"Double 1E20", Variant::fromR8(1e20), u"1E+20"},
+        {"Double 1E-5", Variant::fromR8(1e-5), u"1E-05"},
+        {"Double NaN", Variant::fromR8(std::numeric_limits<double>::quiet_NaN()), u"NAN"},
+        {"Currency", Variant::fromCy(15000), u"1.5"},
+        {"Date", Variant::fromDate(36526.75), u"2000/01/01 18:00:00"},
+        {"Date overflow", Variant::fromDate(1e7), DISP_E_OVERFLOW},
+        {"OleStr whole", Variant::fromString(std::u16string(u"a\0b\r\n\t", 6)), std::u16string(u"a\0b\r\n\t", 6)},
+        {"Boolean true", Variant::fromBool(true), u"-1"},
+        {"Boolean false", Variant::fromBool(false), u"0"},
     });
 }
 
 // The same two values give "-1" and "0" in ScalarKinds; only the flag makes them words.
 TEST(VariantChangeType, BooleanNamesOnRequest) {
-    expectCases({{"Boolean true", Variant::fromBool(true), S_OK, u"True"},
-                 {"Boolean false", Variant::fromBool(false), S_OK, u"False"}},
+    expectCases({{"Boolean true", Variant::fromBool(true), u"True"},
+                 {"Boolean false", Variant::fromBool(false), u"False"}},
                 VARIANT_ALPHABOOL);
 }
 
@@ -152,25 +159,25 @@
     // fraction go, and the point with them when nothing is left: 1500 at scale 3 is "1.5", 1200 at
     // scale 2 is "12". A negative zero loses its sign.
     expectCases({
-        {"zero", decimal(false, 0, 0, 0), S_OK, u"0"},
-        {"negative zero", decimal(true, 5, 0, 0), S_OK, u"0"},
-        {"-123.45", decimal(true, 2, 0, 12345), S_OK, u"-123.45"},
-        {"trailing zeros", decimal(false, 3, 0, 1500), S_OK, u"1.5"},
-        {"no fraction left", decimal(false, 2, 0, 1200), S_OK, u"12"},
-        {"leading zeros", decimal(false, 4, 0, 5), S_OK, u"0.0005"},
-        {"96 bits", decimal(false, 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull), S_OK, u"79228162514264337593543950335"},
-        {"scale 28", decimal(true, 28, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull), S_OK, u"-7.9228162514264337593543950335"},
-        {"scale 29", decimal(false, 29, 0, 1), E_INVALIDARG, u""},
+        {"zero", decimal(false, 0, 0, 0), u"0"},
+        {"negative zero", decimal(true, 5, 0, 0), u"0"},
+        {"-123.45", decimal(true, 2, 0, 12345), u"-123.45"},
+        {"trailing zeros", decimal(false, 3, 0, 1500), u"1.5"},
+        {"no fraction left", decimal(false, 2, 0, 1200), u"12"},
+        {"leading zeros", decimal(false, 4, 0, 5), u"0.0005"},
+        {"96 bits", decimal(false, 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull), u"79228162514264337593543950335"},
+        {"scale 28", decimal(true, 28, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull), u"-7.9228162514264337593543950335"},
+        {"scale 29", decimal(false, 29, 0, 1), E_INVALIDARG},
     });
 }
 
 TEST(VariantChangeType, LocalesSeparatorInNumbers) {
     UserLocaleGuard guard("de_DE");
     expectCases({
-        {"Double", Variant::fromR8(1.5), S_OK, u"1,5"},
-        {"Currency", Variant::fromCy(-15000), S_OK, u"-1,5"},
-        {"Decimal", decimal(false, 2, 0, 12345), S_OK, u"123,45"},
-        {"Date", Variant::fromDate(36526.75), S_OK, u"01.01.2000 18:00:00"},
+        {"Double", Variant::fromR8(1.5), u"1,5"},
+        {"Currency", Variant::fromCy(-15000), u"-1,5"},
+        {"Decimal", decimal(false, 2, 0, 12345), u"123,45"},
+        {"Date", Variant::fromDate(36526.75), u"01.01.2000 18:00:00"},
     });
 }
 
@@ -178,14 +185,14 @@
 // partner is dropped, and a NUL unit is kept as part of the text.
 TEST(VariantChangeType, ArraysOfBytesBecomeTheirCodeUnits) {
     expectCases({
-        {"a NUL b", Variant::fromBytes({'a', 0, 0, 0, 'b', 0}), S_OK, std::u16string(u"a\0b", 3)},
-        {"odd last byte", Variant::fromBytes({'a', 0, 'b'}), S_OK, u"a"},
-        {"high byte second", Variant::fromBytes({0x68, 0x88}), S_OK, u"\u8868"},
-        {"empty", Variant::fromBytes({}), S_OK, u""},
-        {"no array", ofKind(VT_ARRAY | VT_UI1), E_INVALIDARG, u""},
-        {"array of Integer", itemArray(VT_I4), DISP_E_TYPEMISMATCH, u""},
-        {"array of Variant", itemArray(VT_VARIANT), DISP_E_TYPEMISMATCH, u""},
-        {"array of OleStr", itemArray(VT_BSTR), DISP_E_TYPEMISMATCH, u""},
+        {"a NUL b", Variant::fromBytes({'a', 0, 0, 0, 'b', 0}), std::u16string(u"a\0b", 3)},
+        {"odd last byte", Variant::fromBytes({'a', 0, 'b'}), u"a"},
+        {"high byte second", Variant::fromBytes({0x68, 0x88}), u"\u8868"},
+        {"empty", Variant::fromBytes({}), u""},
+        {"no array", ofKind(VT_ARRAY | VT_UI1), E_INVALIDARG},
+        {"array of Integer", itemArray(VT_I4), DISP_E_TYPEMISMATCH},
+        {"array of Variant", itemArray(VT_VARIANT), DISP_E_TYPEMISMATCH},
+        {"array of OleStr", itemArray(VT_BSTR), DISP_E_TYPEMISMATCH},
     });
 }
 
@@ -194,17 +201,17 @@
 // yet accepted as a kind by reference and as an array's element.
 TEST(VariantChangeType, CodesThatAreNoKind) {
     expectCases({
-        {"15", ofKind(15), DISP_E_BADVARTYPE, u""},
-        {"21", ofKind(21), DISP_E_BADVARTYPE, u""},
-        {"record 36", ofKind(36), DISP_E_BADVARTYPE, u""},
-        {"0xFFF", ofKind(0x0FFF), DISP_E_BADVARTYPE, u""},
-        {"Variant not by reference", ofKind(VT_VARIANT), DISP_E_BADVARTYPE, u""},
-        {"Empty by reference", ofKind(VT_BYREF | VT_EMPTY), DISP_E_BADVARTYPE, u""},
-        {"Null by reference", ofKind(VT_BYREF | VT_NULL), DISP_E_BADVARTYPE, u""},
-        {"array of Empty", ofKind(VT_ARRAY | VT_EMPTY), DISP_E_BADVARTYPE, u""},
-        {"array of 15", ofKind(VT_ARRAY | 15), DISP_E_BADVARTYPE, u""},
-        {"vector flag", ofKind(0x1000 | VT_I4), DISP_E_BADVARTYPE, u""},
-        {"reserved flag", ofKind(0x8000 | VT_I4), DISP_E_BADVARTYPE, u""},
+        {"15", ofKind(15), DISP_E_BADVARTYPE},
+        {"21", ofKind(21), DISP_E_BADVARTYPE},
+        {"record 36", ofKind(36), DISP_E_BADVARTYPE},
+        {"0xFFF", ofKind(0x0FFF), DISP_E_BADVARTYPE},
+        {"Variant not by reference", ofKind(VT_VARIANT), DISP_E_BADVARTYPE},
+        {"Empty by reference", ofKind(VT_BYREF | VT_EMPTY), DISP_E_BADVARTYPE},
+        {"Null by reference", ofKind(VT_BYREF | VT_NULL), DISP_E_BADVARTYPE},
+        {"array of Empty", ofKind(VT_ARRAY | VT_EMPTY), DISP_E_BADVARTYPE},
+        {"array of 15", ofKind(VT_ARRAY | 15), DISP_E_BADVARTYPE},
+        {"vector flag", ofKind(0x1000 | VT_I4), DISP_E_BADVARTYPE},
+        {"reserved flag", ofKind(0x8000 | VT_I4), DISP_E_BADVARTYPE},
     });
 }
 
@@ -219,14 +226,14 @@
     // the text.
     Variant innerRef = Variant::byRef(VT_VARIANT, &inner);
     expectCases({
-        {"Integer", Variant::byRef(VT_I4, &integer), S_OK, u"-5"},
-        {"OleStr whole", Variant::byRef(VT_BSTR, &text), S_OK, std::u16string(u"x\0y", 3)},
-        {"Array Byte", Variant::byRef(VT_ARRAY | VT_UI1, &bytes), S_OK, u"hi"},
-        {"Decimal", Variant::byRef(VT_DECIMAL, &dec), S_OK, u"1.5"},
-        {"Error", Variant::byRef(VT_ERROR, &error), DISP_E_TYPEMISMATCH, u""},
-        {"Variant", Variant::byRef(VT_VARIANT, &inner), S_OK, u"inner"},
-        {"Variant to Variant", Variant::byRef(VT_VARIANT, &innerRef), S_OK, u"inner"},
-        {"nothing referred to", Variant::byRef(VT_I4, nullptr), E_POINTER, u""},
+        {"Integer", Variant::byRef(VT_I4, &integer), u"-5"},
+        {"OleStr whole", Variant::byRef(VT_BSTR, &text), std::u16string(u"x\0y", 3)},
+        {"Array Byte", Variant::byRef(VT_ARRAY | VT_UI1, &bytes), u"hi"},
+        {"Decimal", Variant::byRef(VT_DECIMAL, &dec), u"1.5"},
+        {"Error", Variant::byRef(VT_ERROR, &error), DISP_E_TYPEMISMATCH},
+        {"Variant", Variant::byRef(VT_VARIANT, &inner), u"inner"},
+        {"Variant to Variant", Variant::byRef(VT_VARIANT, &innerRef), u"inner"},
+        {"nothing referred to", Variant::byRef(VT_I4, nullptr), E_POINTER},
     });
 }
 
@@ -244,20 +251,20 @@
     unknown.vt = VT_UNKNOWN;
     Variant target = Variant::fromDispatch(withValue);
     expectCases({
-        {"default value", Variant::fromDispatch(withValue), S_OK, u"2.5"},
-        {"Unknown", unknown, S_OK, u"2.5"},
-        {"default value an object", Variant::fromDispatch(withObject), S_OK, u"2.5"},
-        {"by reference", Variant::byRef(VT_DISPATCH, &target), S_OK, u"2.5"},
-        {"no default value", Variant::fromDispatch(withoutValue), DISP_E_TYPEMISMATCH, u""},
-        {"no object", Variant::fromDispatch(nullptr), DISP_E_TYPEMISMATCH, u""},
-        {"endless default values", Variant::fromDispatch(selfReferring), DISP_E_TYPEMISMATCH, u""},
+        {"default value", Variant::fromDispatch(withValue), u"2.5"},
+        {"Unknown", unknown, u"2.5"},
+        {"default value an object", Variant::fromDispatch(withObject), u"2.5"},
+        {"by reference", Variant::byRef(VT_DISPATCH, &target), u"2.5"},
+        {"no default value", Variant::fromDispatch(withoutValue), DISP_E_TYPEMISMATCH},
+        {"no object", Variant::fromDispatch(nullptr), DISP_E_TYPEMISMATCH},
+        {"endless default values", Variant::fromDispatch(selfReferring), DISP_E_TYPEMISMATCH},
     });
     selfReferring->setValue(Variant());  // breaks the cycle of owners
 
     // Taken after the rows above have asked the object several times, so only the difference
     // counts. With VARIANT_NOVALUEPROP the call must fail without asking at all.
     const int before = withValue->calls;
-    expectCases({{"not asked", Variant::fromDispatch(withValue), DISP_E_TYPEMISMATCH, u""}}, VARIANT_NOVALUEPROP);
+    expectCases({{"not asked", Variant::fromDispatch(withValue), DISP_E_TYPEMISMATCH}}, VARIANT_NOVALUEPROP);
     EXPECT_EQ(withValue->calls, before);
 }
 
